When the goal falls in a wide gap between the reachable sums, `NearestSum` can settle for a sum that is not the nearest. Contributions of millionths vanish when the distance to a far goal is rounded, so different sums look equally near and the first one met is kept. Among sums on the same side of the goal, the nearer one should win even then, in the exact search and in the final single changes.

The merge in `MeetInTheMiddle` judges each pair by `d`, the rounded value of `std::fabs(sum - goal)`, and replaces its best pair only when `d` is strictly smaller. If the goal is very far from the sums compared to the differences between them, that subtraction gives the same double for sums that are themselves distinct. The first pair met then stays. That first pair takes the smallest entry of `low` with the largest of `high`, so below the goal it is the wrong one to keep. The single changes at the end of `NearestSum` compare rounded distances in the same way, so they cannot repair the choice either.

An example shows it. Let the first half have the blocks {0, 1e12} and {0, 1e-6}, and the second half the block {0, 1e-6}, with a goal of 4e11. Near 4e11, neighbouring doubles are about 6e-5 apart, so subtracting a few millionths changes nothing. The merge meets the sum 1e-6 first with `d` equal to 4e11, then 2e-6 with `d` again 4e11, and rejects the second. The sums at 1e12 are 6e11 away and lose as well. The present result is 1e-6, although 2e-6 is reachable and nearer.

The information is lost only in the subtraction, so I compare the sums directly where that is enough. Of two sums below the goal the larger is nearer, and of two above it the smaller is nearer. Only when the sums lie on different sides, or one of them equals the goal, is the distance still needed. With a small `Nearer` helper, the example accepts 1e-6, then 2e-6, and rejects 1e12 because 6e11 is not less than 4e11. A tolerance on `d` would not help, since the two distances are identical, and accepting equal distances with `<=` would merely keep the last sum met, which above the goal need not be the smallest.

The rule only refines today's choice. Rounded subtraction preserves order, so a strictly smaller distance on the same side always means a nearer sum, and whatever wins by distance today still wins. Equal distances on opposite sides still keep the sum met first. Starting the merge from minus infinity lets the first finite sum win on either side of a finite goal. A NaN goal fails both side checks and the distance comparison, so nothing is chosen or changed, as today. The single changes still settle, because every accepted change either moves the sum towards the goal on its side or crosses over with a strictly smaller distance.

A test should pin the example above and expect 2e-6, together with a mirrored case where the nearest sums lie above the goal. A case beyond the exact limit, with the same kind of gap, should check that a single change from 1e-6 to 2e-6 is taken. Callers may notice a different option or sum, but only where two sums on one side of the goal had the same rounded distance.

@@ -119,17 +119,25 @@
     });
 }
 
+// Whether `sum` is nearer the goal than `best`. Two sums on the same side of the goal are compared with each
+// other: far from the goal, their distances to it can round to the same double though the sums differ.
+bool Nearer(double sum, double best, double goal) {
+    if (sum < goal && best < goal) return sum > best;
+    if (sum > goal && best > goal) return sum < best;
+    return std::fabs(sum - goal) < std::fabs(best - goal);
+}
+
 // The exact search over the blocks of a split: both halves' sums sorted, then one merge that walks the first
 // upwards and the second downwards towards the goal. The options of the split's blocks go into `option`.
 void MeetInTheMiddle(const Blocks& blocks, const Split& s, double goal, std::vector<size_t>& option) {
     const std::vector<double> low = SortedSums(blocks, s.first), high = SortedSums(blocks, s.second);
-    double bestDistance = std::numeric_limits<double>::infinity(), bestLow = 0, bestHigh = 0;
+    // Minus infinity: any finite sum is nearer.
+    double best = -std::numeric_limits<double>::infinity(), bestLow = 0, bestHigh = 0;
     size_t i = 0, j = high.size();
     while (i < low.size() && j > 0) {
         const double sum = low[i] + high[j - 1];
-        const double d = std::fabs(sum - goal);
-        if (d < bestDistance) {
-            bestDistance = d;
+        if (Nearer(sum, best, goal)) {
+            best = sum;
             bestLow = low[i];
             bestHigh = high[j - 1];
         }
@@ -228,7 +236,7 @@
     }
     MeetInTheMiddle(blocks, SplitBlocks(counts, fine), remaining, c.option);
     // Single changes while they bring the sum closer.
-    double distance = std::fabs(SumOf(blocks, c.option) - goal);
+    double nearest = SumOf(blocks, c.option);
     for (int pass = 0; pass < 100; ++pass) {
         bool improved = false;
         for (size_t b = 0; b < blocks.size(); ++b) {
@@ -236,9 +244,9 @@
             for (size_t o = 0; o < blocks[b].size(); ++o) {
                 const size_t keep = c.option[b];
                 c.option[b] = o;
-                const double d = std::fabs(SumOf(blocks, c.option) - goal);
-                if (d < distance) {
-                    distance = d;
+                const double sum = SumOf(blocks, c.option);
+                if (Nearer(sum, nearest, goal)) {
+                    nearest = sum;
                 } else {
                     c.option[b] = keep;
                 }
